The process test for setting the time limit and the silence parameters only checks that the values turn up in the agent's log. Nothing there checks that the status command then reports them, so a stale status would go unnoticed. Check that status reflects the changed settings, the time limit in JSON too, and that refused values leave the running agent's status as it was.

The present lines set a time limit of 5, a silence threshold of 0.5 and a silence length of 2, and after each group they wait for a line in the agent's log. That proves that the command arrived with the right numbers. It does not prove that the agent reports them afterwards, which is what a user looks at. If status kept printing its start-up values, these checks would still pass.

The plain status output consists of lines with a label, a colon and a value, so I want a small fixture helper beside ctl that returns the value for one label. Comparing the whole text after each change would repeat lines that have nothing to do with the setting under test. The helper puts a newline in front of the output and searches for newline, label, colon and space, so a label matches only at the start of a line. For an output containing "time limit: 2 h", asking for "time limit" gives "2 h". A missing label gives an empty string, which fails the comparison with a readable message. I keep the log checks, because they pin the exact values the agent receives, and the status checks come on top of them.

For the time limit, the command takes minutes, while the JSON status gives seconds, so 5 must show up as 300. With the present lines, a JSON status still saying 7200 after that command goes unnoticed; with the new lines the search for 300 fails. I then set 90 and expect "1 h 30 min" in the plain status, since that value exercises both the hours and the minutes. There is no log wait for this second value, so I poll the status with eventually instead of assuming that the change is in force the moment the command returns.

For silence I choose to check the status after both parameters are set. The values 0.5 and 2 are exactly representable as floats, so no rounding noise can enter the text. I am not certain how many decimals the status prints for them, so the pattern accepts trailing zeros, and "length 2 s" and "length 2.0 s" both pass. A threshold still at its old value, or a length other than 2, does not match. The time limit is read once more here, because changing the silence settings must not disturb it.

The last gap is a refused value while an agent is running. I take the complete status as a reference and try a fractional time limit, a negative threshold and a length that is not a number. Each must exit with 2 and leave the status text identical. Comparing the full text is right in this place, because a refusal should change nothing at all. It is safe as long as the idle status carries no running clock, which is probably the case since no capture has been started. All this belongs in the same test, as the agent is already up with settings that differ from the defaults, so a reset to the defaults would be caught too.

@@ -52,6 +52,14 @@
         outcome.out = commandOutput("cd '" + cwd + "' && " + TROV_CTL_PATH + " " + args + " 2>" + err, &outcome.exitCode);
         outcome.err = TemporaryDirectory::read(err);
         return outcome;
+    }
+    // What the status says behind "label: ", empty when it has no such line.
+    std::string statusValue(const std::string& label) {
+        const std::string status = "\n" + ctl("status").out, start = "\n" + label + ": ";
+        const size_t found = status.find(start);
+        if (found == std::string::npos) return {};
+        const size_t value = found + start.size();
+        return status.substr(value, status.find('\n', value) - value);
     }
     bool socketExists() const { return std::filesystem::exists(runtime / "org.trovario.TrovarioAgent"); }
 
@@ -97,9 +105,24 @@
     EXPECT_EQ(ctl("send sRtL").out, "(empty reply)\n");
     EXPECT_EQ(ctl("time-limit 5").exitCode, 0);
     EXPECT_TRUE(waitForLog("kTROVDMessage_SetRecordingTimeLimit 5"));
+    // The status tells the settings in force: the limit in seconds as JSON, in words otherwise.
+    const std::string limited = ctl("status --json").out;
+    EXPECT_NE(limited.find("\"time_limit\": 300,"), std::string::npos) << limited;
+    EXPECT_EQ(ctl("time-limit 90").exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return statusValue("time limit") == "1 h 30 min"; })) << ctl("status").out;
     EXPECT_EQ(ctl("send sScT SilenceThreshold=float:0.5").exitCode, 0);
     EXPECT_EQ(ctl("silence --length 2").exitCode, 0);
     EXPECT_TRUE(waitForLog("kTROVDMessage_SetSilenceParameters 0.500000 2.000000"));
+    const std::string silence = statusValue("silence");
+    EXPECT_TRUE(std::regex_match(silence, std::regex(R"(threshold 0\.50*, length 2(\.0+)? s)"))) << silence;
+    EXPECT_EQ(statusValue("time limit"), "1 h 30 min");
+
+    // A refused value leaves the settings of the running agent as they are.
+    const std::string settled = ctl("status").out;
+    for (const char* wrong : {"time-limit 5.5", "silence --threshold -1", "silence --length nan"}) {
+        EXPECT_EQ(ctl(wrong).exitCode, 2) << wrong;
+        EXPECT_EQ(ctl("status").out, settled) << wrong;
+    }
 
     int exitCode = -1;
     const std::string second = commandOutput(std::string("timeout 5 ") + TROV_AGENT_PATH + " 2>&1", &exitCode);
